The reference scene is hard to inspect when one of its elements lands in the wrong place. Sprites show no bounds of their own, the masked stripes are hidden outside the circle that cuts them, and the blur panel and the fade are painted over what came before. Setting the environment variable BC_REFERENCE_GUIDES to 1 should overlay clear outlines of the sprites, the mask circle, the text block, its link and the blur panel, so that a misplacement can be seen directly. With the variable unset or set to another value, the picture must stay as it is today.

The scene is a sequence of direct renderer calls, and most placements exist only as an argument to one of them. A SpritePose is written inside a DrawSprite call, the mask circle is a temporary returned by EllipsePoints, and the blur rectangle is built inside the DrawBlurPanel call. Once the frame is finished, the picture is the only record of where things were meant to go.

That picture hides part of the information. The stripes sprite is enlarged by 1.6, rotated by 10 degrees and then kept only inside the mask, so a wrong rotation or scale may barely show. The second badge uses the pivot {0, 0}, and its real rectangle is hard to judge if the image has transparent margins. The large crate goes down before the panel blurs the area, and a fade covers everything. An optional overlay that shows the intended geometry closes this gap.

The switch has to work without touching callers. The tests call DrawReferenceScene with a renderer and an art folder, and neither argument has room for an option. An extra parameter would need a matching declaration in the header, so an environment variable is the better fit. It also lets someone turn the outlines on for one run of an existing test without rebuilding. I accept only the exact value 1: an unset variable, 0 or any other text means no outlines.

I collect the outlines while the scene is drawn and stroke them at the very end. Drawing each one next to its element would be simpler, but it would spoil the result. An outline drawn between BeginMaskedContent and BeginMaskShape would be cut by the circle, and one drawn after BeginMaskShape would become part of the mask. Anything under the panel would be blurred, and the fade at alpha 0.1 would lower a channel value of 255 to about 230. A small Guide struct holding points in output pixels and a colour is enough to postpone the strokes.

For sprites, I want the outline and the image to come from the same pose. Repeating each pose in a second call would let the two drift apart when someone adjusts a position. A local lambda, placeSprite, therefore draws the sprite with the same DrawSprite call as before and then passes the same pose to SpriteCorners with the sprite's WorldSize. The resulting corners go through WorldToScreen. Every sprite in the scene goes through this lambda, including the crate behind the panel.

ImageStore::Get returns an empty sprite when a file is missing, so the lambda records an outline only if the sprite is valid. There is no texture from which to take a size in that case, and calling WorldSize on such a sprite is probably not safe. The DrawSprite call itself still happens unconditionally, so a missing image is handled as it is now.

The mask circle needs a name, because it is now used twice: once to fill the mask shape and once for its outline. The centre {0.5f, 0}, the radii of 1.1 and the 48 segments stay the same. At an output of 1920x1080, the default camera shows 100 pixels per unit, so the circle is centred at (1010, 540) with a radius of 110 pixels. Today the stripes simply stop at that edge. With the variable set to 1, the circle is traced in magenta, and the full stripes rectangle appears around it in cyan.

The layout's bounds and link boxes are relative to the top-left of the text box, so they have to be shifted by the position at which the text is painted. I keep the converted point {110, 700} as textOrigin and use it for both the painter and the outlines. The placement has no rotation and a scale of 1, so adding the origin is sufficient. A link that wraps gets one box per line, and the loop covers each of them.

For the panel, I move the existing expressions into a RectI and pass that to DrawBlurPanel, so its outline follows the integer rectangle and not the unrounded corners. At 1920x1080 this gives x 60, y 880, width 700 and height 160. At 1280x720 the converted top edge is about 586.67 and the height about 106.67, which the casts reduce to 586 and 106. The outline uses these truncated values too, so it shows the area that is really blurred.

I leave out the filled triangle, the square and the zigzag line. They are drawn in plain colours, so their edges can already be seen, and further outlines would only clutter the picture. The strokes are two output pixels wide at every size, which keeps them readable on small outputs. If the variable is not 1, the guides are gathered but never drawn, and the renderer receives the same drawing calls in the same order as today.

A test should pin down two things. With the variable unset, the output must match the present picture, which the existing offscreen test probably checks already against a stored image. With the variable set to 1, a pixel on the panel's edge should be yellow, undimmed by the fade. The comparison tests must run without the variable, because the outlines change the picture on purpose.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "reference_scene.hpp"
 
+#include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/camera.hpp"
@@ -15,7 +18,41 @@
 
 namespace Brindlecove::Render {
 
-// Paints one fixed picture by calling the renderer directly, with no scene or components in
+namespace {
+
+constexpr Color kSpriteGuide = ColorFromBytes(0, 255, 255);
+constexpr Color kMaskGuide = ColorFromBytes(255, 0, 255);
+constexpr Color kBoxGuide = ColorFromBytes(255, 255, 0);
+
+// A closed outline in output pixels that shows where something was placed.
+struct Guide {
+  std::vector<Vec2> points;
+  Color color;
+};
+
+bool GuidesRequested() {
+  const char* value = std::getenv("BC_REFERENCE_GUIDES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+Guide WorldGuide(const OrthoCamera& camera, Size out, std::span<const Vec2> world, Color color) {
+  Guide guide{{}, color};
+  for (Vec2 p : world) guide.points.push_back(camera.WorldToScreen(p, out));
+  return guide;
+}
+
+// `rect` is relative to `origin`, both in output pixels.
+Guide RectGuide(RectF rect, Color color, Vec2 origin = {}) {
+  const Vec2 a{origin.x + rect.x, origin.y + rect.y};
+  const Vec2 b{a.x + rect.w, a.y + rect.h};
+  return {{a, {b.x, a.y}, b, {a.x, b.y}}, color};
+}
+
+}  // namespace
+
+// Paints one fixed picture; setting BC_REFERENCE_GUIDES to 1 lays placement outlines over it.
+//
+// It calls the renderer directly, with no scene or components in
 // between. Each call lands on top of the earlier ones, so the order of statements is the stacking
 // order. World positions go through the camera, while the text and the blur panel are placed in
 // reference coordinates and converted to output pixels. The image store, fonts and painter are
@@ -35,12 +72,16 @@
   const Sprite crate = images.Get("crate");
   const Sprite badge = images.Get("badge");
   const Sprite stripes = images.Get("stripes");
-  DrawSprite(renderer, camera, crate, {.position = {-7, 2.5f}});
-  DrawSprite(renderer, camera, crate, {.position = {-4.5f, 2.5f}, .rotation = 30, .scale = {1.5f, 1.5f}});
-  DrawSprite(renderer, camera, badge,
-             {.position = {-1.5f, 2.5f}, .flipX = true, .color = Color{1, 0.85f, 0.85f, 0.8f}});
-  DrawSprite(renderer, camera, badge,
-             {.position = {0.5f, 2.5f}, .rotation = -15, .scale = {0.75f, 1.25f}, .pivot = {0, 0}});
+  // Guides are only collected along the way; they are stroked after everything else.
+  std::vector<Guide> guides;
+  const auto placeSprite = [&](const Sprite& sprite, const SpritePose& pose) {
+    DrawSprite(renderer, camera, sprite, pose);
+    if (sprite) guides.push_back(WorldGuide(camera, out, SpriteCorners(sprite.WorldSize(), pose), kSpriteGuide));
+  };
+  placeSprite(crate, {.position = {-7, 2.5f}});
+  placeSprite(crate, {.position = {-4.5f, 2.5f}, .rotation = 30, .scale = {1.5f, 1.5f}});
+  placeSprite(badge, {.position = {-1.5f, 2.5f}, .flipX = true, .color = Color{1, 0.85f, 0.85f, 0.8f}});
+  placeSprite(badge, {.position = {0.5f, 2.5f}, .rotation = -15, .scale = {0.75f, 1.25f}, .pivot = {0, 0}});
 
   // Rotated shapes: a filled triangle and a square outline with a two-colour line.
   const SpritePose triPose{.position = {3.5f, 2.5f}, .rotation = 20};
@@ -62,11 +103,13 @@
 
   // Masked sprite: stripes enlarged and shown only through a circle.
   renderer.BeginMaskedContent();
-  DrawSprite(renderer, camera, stripes, {.position = {0.5f, 0}, .rotation = 10, .scale = {1.6f, 1.6f}});
+  placeSprite(stripes, {.position = {0.5f, 0}, .rotation = 10, .scale = {1.6f, 1.6f}});
   // The content is drawn before the shape that cuts it, and EndMask closes the pair; drawing meant
   // to stay unmasked belongs after that.
   renderer.BeginMaskShape();
-  FillWorldPolygon(renderer, camera, EllipsePoints({0.5f, 0}, {1.1f, 1.1f}, 48), kWhite);
+  const std::vector<Vec2> circle = EllipsePoints({0.5f, 0}, {1.1f, 1.1f}, 48);
+  FillWorldPolygon(renderer, camera, circle, kWhite);
+  guides.push_back(WorldGuide(camera, out, circle, kMaskGuide));
   renderer.EndMask();
 
   // Rich text, laid out at the output's scale so it stays crisp.
@@ -83,18 +126,27 @@
       "Code <mspace=0.7em>4 8 1 5</mspace> and a <link=clue><color=#68D391>clue link</color></link>");
   const TextLayout layout = LayoutText(text, font, style);
   // The box starts at 110 and is 1700 wide, so centred lines have their middle at 110 + 850 = 960.
-  painter.Draw(layout, font, {camera.ReferenceToScreen({110, 700}, out)});
+  const Vec2 textOrigin = camera.ReferenceToScreen({110, 700}, out);
+  painter.Draw(layout, font, {textOrigin});
+  guides.push_back(RectGuide(layout.bounds, kBoxGuide, textOrigin));
+  for (const LinkBox& link : layout.linkBoxes) guides.push_back(RectGuide(link.box, kBoxGuide, textOrigin));
 
   // A translucent blur panel over the lower left and a faint fade over all.
   const Vec2 panelTopLeft = camera.ReferenceToScreen({60, 880}, out);
   const Vec2 panelBottomRight = camera.ReferenceToScreen({760, 1040}, out);
-  DrawSprite(renderer, camera, crate, {.position = {-6, -4}, .scale = {2, 2}});
+  placeSprite(crate, {.position = {-6, -4}, .scale = {2, 2}});
   // The panel blurs what is already on the output, so the crate must come first. Its size is the
   // difference of the two converted corners, 700 by 160 in reference units.
-  renderer.DrawBlurPanel({int(panelTopLeft.x), int(panelTopLeft.y), int(panelBottomRight.x - panelTopLeft.x),
-                          int(panelBottomRight.y - panelTopLeft.y)},
-                         int(24 * refScale), Color{1, 1, 1, 0.15f});
+  const RectI panel{int(panelTopLeft.x), int(panelTopLeft.y), int(panelBottomRight.x - panelTopLeft.x),
+                    int(panelBottomRight.y - panelTopLeft.y)};
+  renderer.DrawBlurPanel(panel, int(24 * refScale), Color{1, 1, 1, 0.15f});
+  guides.push_back(RectGuide({float(panel.x), float(panel.y), float(panel.w), float(panel.h)}, kBoxGuide));
   renderer.DrawFade(Color{0, 0, 0, 0.1f});
+
+  // Last of all, so that neither the mask, the blur nor the fade alters the outlines.
+  if (GuidesRequested()) {
+    for (const Guide& guide : guides) renderer.DrawPolyline(guide.points, 2.0f, guide.color, guide.color, true);
+  }
 }
 
 }  // namespace Brindlecove::Render
